The equilibrium listing contains its "largest first" ordering twice, once for the quadruplets of a quasichemical liquid and once for the constituents of a present mixture. The two copies use different index types, so a change to the ordering or to how ties are handled has to be made in both. The table loops also count in `int` and convert to `std::size_t` at almost every element access, which hides simple lookups. Please state the ordering rule once and make those loops easy to read. The printed output must stay exactly as it is, including row order, digits and headings.

The listing sorts by size in two places. `print_quasichem` fills a `std::vector<std::size_t>` with `std::iota` and stable-sorts it by `x`, descending. The constituent table of a present mixture does the same with a `std::vector<int>` that starts at `ph.first` and is sorted by `r.amount`. Both say "these indices, largest value first, ties in index order", but they are written differently enough that a reader has to compare them to be sure the rule is the same.

The second source of noise is the index type. The loops over ions, phases, constituents and sublattices count in `int`, while every container they touch is a `std::vector`, so `static_cast<std::size_t>` appears in nearly every subscript. The sublattice row is the worst case: one call to `y.row` carries three of these casts plus the offset `sl.first(s) + k`. None of the casts protects against anything, because each loop runs over indices that start at zero or at a constituent number and are never negative.

For the ordering I add one small function in the anonymous namespace, `largest_first`, which takes the values, the first index and the number of indices, and returns the ordered indices. The starting index has to be a parameter because the two uses differ in exactly that: quadruplets start at 0, whereas constituents start at `ph.first` and must remain global numbers so that they can subscript `r.amount`, `r.mole_fraction`, `r.activity` and `sys.constituents` directly. Returning local positions instead would push an addition into each of those subscripts.

I considered a template over the index type, which would have let the constituent loop keep its `int` vector. That would preserve the mismatch that causes the casts, so I prefer `std::size_t` everywhere and convert `ph.first` and `ph.count` once, before the loop. I also considered moving the sublattice and ionic tables into functions of their own, but that relocates code without removing any repetition, so it is a separate question.

Take a mixture with `ph.first` equal to 3, `ph.count` equal to 3, and amounts 0.2, 0.5 and 0.2 at constituents 3, 4 and 5. Today the vector starts as 3, 4, 5 and the stable sort yields 4, 3, 5. With `largest_first(r.amount, 3, 3)` the vector starts with the same values and goes through the same comparison, so the rows again come out as 4, 3, 5. The tie between 3 and 5 is the reason the sort must stay stable, and the comment on the function says so.

For the quadruplets, take four entries with fractions 0.2, 0.5, 1e-13 and 0.3. The present order is 1, 3, 0, 2, and the `x[k] > 1e-12` test then drops index 2, leaving three rows. The new code visits the same order and applies the same test. The limit to the shorter of `q` and `x` also has to survive, so I compute it first and pass it as the count; `largest_first` itself trusts its caller to give a range that lies inside the values.

In the ion table the only subtle point is the subtraction `i - cations`, which becomes unsigned. It is evaluated only when `cation` is false, that is, when `i` is at least `cations`, so it cannot wrap around. The loop bound is the number of cations plus the number of anions, which is what `d.ions()` returns.

The sublattice table reads `pr.site_fraction` at `sl.first(s) + k`, where `sl.first(s)` counts the constituents of the sublattices before `s`. Since the loops visit the sublattices and their constituents in order, that position is simply a running counter. With two constituents on each of two sublattices, the rows today read positions 0 and 1, then 2 + 0 and 2 + 1; a counter advanced once per row reads 0, 1, 2, 3. The check just above the loops already requires one fraction per sublattice constituent, so the counter stays in range. `std::to_string(s + 1)` prints the same digits for an unsigned value.

The two phase loops now run to `sys.phases.size()`, which is the value `sys.phase_count()` returns as an `int`. The driving-force condition and the text of the absent table are unaffected. The signature of `print_equilibrium` does not change, so the equilibrate tool that calls it needs no adjustment, and the standard headers already included cover everything used.

Comparing the listing text before and after is the right test, since the goal is identical output. It should cover a mixture that does not start at constituent 0 and has two equal amounts, a quasichemical liquid with at least two anions and one fraction below 1e-12, and a phase whose sublattices hold different numbers of constituents. That last case would expose a counter that is reset or advanced in the wrong loop, and the first would expose a lost offset or an unstable sort.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The `count` indices from `first` on, ordered by their entry in `value`, largest first. The sort
+// is stable, so equal values keep index order.
+std::vector<std::size_t> largest_first(const std::vector<double>& value, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return value[a] > value[b]; });
+    return order;
+}
+
 // A quasichemical liquid: the site fractions of its ions (cations, then
 // anions) and the fractions of its quadruplets (pairs) above 1e-12,
 // largest first.
@@ -27,20 +36,17 @@
     const std::vector<eqcore::Quadruplet> q = eqcore::quadruplets(d);
     const std::vector<double> y = eqcore::ion_site_fractions(d, q, x);
     Table ions({"Ion", "Sublattice", "Site fraction"});
-    for (int i = 0; i < d.ions(); ++i) {
-        const bool cation = i < d.cations();
+    const std::size_t cations = d.cation.size();
+    for (std::size_t i = 0; i < cations + d.anion.size(); ++i) {
+        const bool cation = i < cations;
         // An index at or past the cation count is an anion: anion[i - cations].
-        ions.row({cation ? d.cation[static_cast<std::size_t>(i)] : d.anion[static_cast<std::size_t>(i - d.cations())],
-                  cation ? "cation" : "anion", format_number(y[static_cast<std::size_t>(i)], 8)});
+        ions.row({cation ? d.cation[i] : d.anion[i - cations], cation ? "cation" : "anion", format_number(y[i], 8)});
     }
     ions.print(out, 4);
     // Limited to the shorter of q and x, so q[k] and x[k] are always both valid.
-    std::vector<std::size_t> order(std::min(q.size(), x.size()));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable sort, so equal fractions keep quadruplet order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] > x[b]; });
+    const std::size_t count = std::min(q.size(), x.size());
     Table quads({"Quadruplet", "Fraction"});
-    for (std::size_t k : order)
+    for (std::size_t k : largest_first(x, 0, count))
         if (x[k] > 1e-12) quads.row({eqcore::quadruplet_name(d, q[k]), format_number(x[k], 8)});
     quads.print(out, 4);
 }
@@ -55,23 +61,19 @@
     if (r.calculations > 1) out << "  " << r.calculations << " equilibria computed in the temperature search\n";
 
     out << "\nPhases present\n";
-    for (int p = 0; p < sys.phase_count(); ++p) {
-        const auto& ph = sys.phases[static_cast<std::size_t>(p)];
-        const auto& pr = r.phases[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < sys.phases.size(); ++p) {
+        const auto& ph = sys.phases[p];
+        const auto& pr = r.phases[p];
         if (!pr.present) continue;
         out << "  " << ph.name << " (" << ph.model_code << "): " << format_number(pr.amount, 10)
             << (pr.sites.empty() && ph.sublattice.empty() ? " mol\n" : " mol of formula units\n");
         if (!ph.is_mixture()) continue;
-        std::vector<int> order(static_cast<std::size_t>(ph.count));
         // Global constituent numbers, ph.first to ph.first + count - 1, so they index the result
         // arrays directly.
-        std::iota(order.begin(), order.end(), ph.first);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return r.amount[static_cast<std::size_t>(a)] > r.amount[static_cast<std::size_t>(b)];
-        });
+        const auto first = static_cast<std::size_t>(ph.first);
+        const auto count = static_cast<std::size_t>(ph.count);
         Table t({"Constituent", "Amount mol", "Mole fraction", "Activity"});
-        for (int i : order) {
-            const auto k = static_cast<std::size_t>(i);
+        for (std::size_t k : largest_first(r.amount, first, count)) {
             t.row({sys.constituents[k].name, format_number(r.amount[k], 8), format_number(r.mole_fraction[k], 8),
                    format_number(r.activity[k], 8)});
         }
@@ -99,21 +101,22 @@
         // loop's last step, continue only moves on to the next phase.
         if (sl.empty() || pr.site_fraction.size() != static_cast<std::size_t>(sl.total())) continue;
         Table y({"Sublattice", "Sites", "Constituent", "Site fraction"});
-        for (int s = 0; s < sl.count(); ++s)
-            for (std::size_t k = 0; k < sl.names[static_cast<std::size_t>(s)].size(); ++k)
-                y.row({std::to_string(s + 1), format_number(sl.sites[static_cast<std::size_t>(s)], 6),
-                       sl.names[static_cast<std::size_t>(s)][k],
-                       format_number(pr.site_fraction[static_cast<std::size_t>(sl.first(s)) + k], 10)});
+        // The fractions follow the sublattices in turn, so one running position covers them all.
+        std::size_t i = 0;
+        for (std::size_t s = 0; s < sl.sites.size(); ++s)
+            for (const auto& name : sl.names[s])
+                y.row({std::to_string(s + 1), format_number(sl.sites[s], 6), name,
+                       format_number(pr.site_fraction[i++], 10)});
         y.print(out, 4);
     }
 
     Table absent({"Phase", "Driving force J/mol"});
-    for (int p = 0; p < sys.phase_count(); ++p) {
-        const auto& pr = r.phases[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < sys.phases.size(); ++p) {
+        const auto& pr = r.phases[p];
         // Only phases that were considered and are absent are listed; a phase never considered has
         // no driving force here.
         if (pr.considered && !pr.present)
-            absent.row({sys.phases[static_cast<std::size_t>(p)].name, format_number(pr.driving_force, 8)});
+            absent.row({sys.phases[p].name, format_number(pr.driving_force, 8)});
     }
     // The heading is printed only when there is at least one row.
     if (!absent.empty()) {
